The block statistics tests work out means and variances of samples by hand in several places. The unequal-length test writes the same summation out twice, once per block and once over all samples. The correlated blocks use a third form built from six cryptic running sums and fill a `Block` by position, so a swapped pair of numbers would be hard to spot. Please make the arithmetic appear once and make it obvious which figure goes into which field of `Block`. The test cases, expected values and tolerances should stay as they are.

The unequal-length test compares `blockMean` and `pooledVariance` with figures computed directly from the samples. To do that it needs a count, a mean and a variance for each block, and then the same three for all the samples together. The present lines write this out twice: `n`, `mean` and `square` are computed inside the loop over `samples`, and then again, under the same names, after it. The only difference is that the first set reads `block` and the second reads `all`.

That repetition matters more in a test than it would elsewhere. The second set is the reference that the estimates are judged against, so a reader has to check that both sets follow the same definition, in particular that both divide the sum of squares by `n` and not by `n - 1`. With a single definition the reader checks it once, and the assertions then say plainly that the pooled figure equals the variance of all samples.

`blocksOf` computes the same kind of figures a third time, in another form. It keeps six accumulators, `sm`, `sa`, `s2`, `s4`, `se` and `se2`, updates them all on one comma-joined line, and gets each variance as the mean square minus the squared mean, written `s2 / n - sm / n * sm / n`. The expression is right, but only because of how division and multiplication group from left to right, which a reader has to work out.

The result then goes into a `Block` through a positional initializer. `Block` has adjacent fields of the same type: `temperature` and `field`, `source` and `line`, and the run `m`, `varM`, `e`, `varE`. Swapping two of them would still compile, and the literals `2.5`, `0.0` and `0` do not say what they stand for. Anyone reading the call has to keep the struct declaration open beside it.

I want two small helpers, `meanOf` and `varianceOf`. `meanOf` takes the samples and a function, and averages the function's value over them; a second overload averages the samples themselves. `varianceOf` takes the mean first and then averages the squared deviation from it. That is enough for each quantity these tests need, because <|m|>, <m^2> and <m^4> are also means of a function of a sample.

I considered one helper that returns count, mean and variance in a struct. It would serve the unequal-length test well, but `blocksOf` also needs three further moments, so it would either keep its own loop or force moments on a caller that has no use for them. Averaging a function covers both places without a new type, and a call such as `meanOf(mSamples, ...)` reads much like the notation in the comments of `Block::Moments`.

For the helpers to work in `blocksOf`, each block's samples have to exist as a vector. At present the shift and scale are applied inside the accumulation loop, as `0.5 + 0.1 * m[t]` and `-1.5 + 0.05 * e[t]`. I would rather have `correlatedSeries` take a `centre` and a `spread` and return the series already placed there. `blocksOf` then only cuts out `length` consecutive samples, starting at `k * length`, for each of the two series. The cut is the same for both, so a local lambda does it.

The recurrence itself must not change. `value` keeps evolving with unit variance, and the shift and scale are applied only when a sample is stored. Applying them to `value` inside the recurrence would feed the centre back through `rho` and produce another process. The settling phase of 1000 steps and the seeds 7 and 11 also stay, so the random steps are the same. The comment above the function has to change, since the returned series no longer has unit variance; the unit-variance part now describes `v_t`. A shift and a positive scale leave the autocorrelation time alone, so that formula still holds.

For the `Block` itself I use designated initializers. The language version allows them, since `LatticeSize` already defaults `operator<=>`, which is C++20 as well. The compiler then checks that the names exist and appear in declaration order, and each value sits beside its field name. I list all the fields, including `source` and `chain`, so nothing is left to default initialization, and the nested `Moments` gets names too.

The first case of the unequal-length test shows the arithmetic. The block {1, 2, 3} gives a mean of 2 and a variance of 2/3. All nine samples together sum to 14 and their squares sum to 40, so the mean is 14/9 and the variance is 40/9 - 196/81 = 164/81, about 2.025. The present lines reach this through `square / n` after the loop, and the new ones through `varianceOf(all)`. The samples are added in the same order and divided by the same count, so both the values and the 1e-12 tolerance carry over.

In `blocksOf` the means are also the same sums in the same order, including the fourth power, which I keep as `x * x * x * x`. The variances do change form. Take two energies, -1.45 and -1.55: today the mean square is 2.2525 and subtracting 2.25 leaves 0.0025, whereas `varianceOf` averages two squares of 0.05 and gets 0.0025 directly. Mathematically the two are identical, and only the rounding differs.

That rounding difference deserves a thought, because the blocks probably feed a yes-or-no check on `shortBlocks` as well as comparisons with a tolerance. For the energy, the mean square is near 2.25 and the variance near 0.0025, so today's subtraction loses about three of the roughly sixteen digits a double has. Averaging the squared deviations avoids that loss. The change in `varE` is therefore in the last few digits, far too small to move a figure across a threshold unless it already sat on it. The form about the mean is also how the header describes `varM` and `varE`.

There are a few edge cases. `meanOf` divides by the number of samples, so an empty vector would give not-a-number, but every block in the unequal-length test has at least one sample and the lengths passed to `blocksOf` are presumably positive, as they must be already. A block with a single sample, such as {4.0}, gives a variance of exactly 0, as it does now. Cutting each block into its own vector costs a copy, which is harmless for the tens of thousands of samples a test uses.

With `std::accumulate` gone from the unequal-length test, `<numeric>` should have no user left, so its include goes too; a build will confirm that. I add no new test, because the helpers are only test arithmetic and the existing assertions already exercise them: a wrong divisor in `varianceOf` would make the comparison with `pooledVariance` fail, since block variances and the overall variance would no longer combine. What needs checking afterwards is that the whole suite still passes with its expectations untouched.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 #include "report/report_rows.h"
@@ -39,6 +38,25 @@
     }
 }
 
+// The mean of f(x) over the samples x.
+template <typename F>
+double meanOf(const std::vector<double>& samples, F f) {
+    double sum = 0.0;
+    for (double x : samples)
+        sum += f(x);
+    return sum / static_cast<double>(samples.size());
+}
+
+double meanOf(const std::vector<double>& samples) {
+    return meanOf(samples, [](double x) { return x; });
+}
+
+// The variance of the samples about their own mean, over their number (not one less).
+double varianceOf(const std::vector<double>& samples) {
+    const double mean = meanOf(samples);
+    return meanOf(samples, [mean](double x) { return (x - mean) * (x - mean); });
+}
+
 // The figures of blocks given sample by sample, against the same figures computed
 // over all their samples at once.
 TEST(BlockStatistics, BlocksOfUnequalLengthGiveTheFiguresOfAllTheirSamples) {
@@ -50,23 +68,13 @@
     for (const auto& samples : cases) {
         std::vector<double> weights, means, variances, all;
         for (const std::vector<double>& block : samples) {
-            const double n = static_cast<double>(block.size());
-            const double mean = std::accumulate(block.begin(), block.end(), 0.0) / n;
-            double square = 0.0;
-            for (double x : block)
-                square += (x - mean) * (x - mean);
-            weights.push_back(n);
-            means.push_back(mean);
-            variances.push_back(square / n);
+            weights.push_back(static_cast<double>(block.size()));
+            means.push_back(meanOf(block));
+            variances.push_back(varianceOf(block));
             all.insert(all.end(), block.begin(), block.end());
         }
-        const double n = static_cast<double>(all.size());
-        const double mean = std::accumulate(all.begin(), all.end(), 0.0) / n;
-        double square = 0.0;
-        for (double x : all)
-            square += (x - mean) * (x - mean);
-        EXPECT_NEAR(blockMean(weights, means).value, mean, 1e-12);
-        EXPECT_NEAR(pooledVariance(weights, means, variances).value, square / n, 1e-12);
+        EXPECT_NEAR(blockMean(weights, means).value, meanOf(all), 1e-12);
+        EXPECT_NEAR(pooledVariance(weights, means, variances).value, varianceOf(all), 1e-12);
     }
 }
 
@@ -102,10 +110,12 @@
     }
 }
 
-// An autoregressive series x_(t+1) = rho x_t + sqrt(1 - rho^2) g_t of unit variance,
-// with integrated autocorrelation time (1 + rho) / (2 (1 - rho)), its Gaussian steps
-// from a generator of our own so that the series is the same on every machine.
-std::vector<double> correlatedSeries(double rho, std::size_t length, std::uint64_t seed) {
+// The series centre + spread v_t, where v_(t+1) = rho v_t + sqrt(1 - rho^2) g_t is
+// autoregressive with unit variance and integrated autocorrelation time
+// (1 + rho) / (2 (1 - rho)), its Gaussian steps from a generator of our own so that
+// the series is the same on every machine.
+std::vector<double> correlatedSeries(double rho, std::size_t length, std::uint64_t seed,
+                                     double centre, double spread) {
     std::uint64_t state = seed;
     const auto uniform = [&] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -117,7 +127,7 @@
         const double g =
             std::sqrt(-2.0 * std::log(uniform())) * std::cos(6.283185307179586 * uniform());
         value = rho * value + std::sqrt(1.0 - rho * rho) * g;
-        if (t >= 1000) x[t - 1000] = value;
+        if (t >= 1000) x[t - 1000] = centre + spread * value;
     }
     return x;
 }
@@ -125,28 +135,31 @@
 // Blocks of one chain cut from the series, as moments.csv rows would give them: m the
 // series scaled into [-1, 1] about 0.5, e another series about -1.5.
 std::vector<Block> blocksOf(double rho, std::size_t length, int count) {
-    const std::vector<double> m = correlatedSeries(rho, length * count, 7);
-    const std::vector<double> e = correlatedSeries(rho, length * count, 11);
+    const std::vector<double> m = correlatedSeries(rho, length * count, 7, 0.5, 0.1);
+    const std::vector<double> e = correlatedSeries(rho, length * count, 11, -1.5, 0.05);
     std::vector<Block> blocks;
     for (int k = 0; k < count; ++k) {
-        double sm = 0, sa = 0, s2 = 0, s4 = 0, se = 0, se2 = 0;
-        for (std::size_t t = k * length; t < (k + 1) * length; ++t) {
-            const double x = 0.5 + 0.1 * m[t], y = -1.5 + 0.05 * e[t];
-            sm += x, sa += std::abs(x), s2 += x * x, s4 += x * x * x * x, se += y, se2 += y * y;
-        }
-        const double n = static_cast<double>(length);
-        blocks.push_back(Block{{16, 16, 1},
-                               2.5,
-                               0.0,
-                               static_cast<std::int64_t>(length),
-                               0,
-                               k + 2,
-                               0,
-                               sm / n,
-                               s2 / n - sm / n * sm / n,
-                               se / n,
-                               se2 / n - se / n * se / n,
-                               Block::Moments{sa / n, s2 / n, s4 / n}});
+        const auto samplesOf = [&](const std::vector<double>& series) {
+            const double* first = series.data() + k * length;
+            return std::vector<double>(first, first + length);
+        };
+        const std::vector<double> mSamples = samplesOf(m), eSamples = samplesOf(e);
+        blocks.push_back(Block{
+            .size = {16, 16, 1},
+            .temperature = 2.5,
+            .field = 0.0,
+            .measurements = static_cast<std::int64_t>(length),
+            .source = 0,
+            .line = k + 2,
+            .chain = 0,
+            .m = meanOf(mSamples),
+            .varM = varianceOf(mSamples),
+            .e = meanOf(eSamples),
+            .varE = varianceOf(eSamples),
+            .moments = Block::Moments{
+                .absM = meanOf(mSamples, [](double x) { return std::abs(x); }),
+                .m2 = meanOf(mSamples, [](double x) { return x * x; }),
+                .m4 = meanOf(mSamples, [](double x) { return x * x * x * x; })}});
     }
     return blocks;
 }
